The currency tests do not check addition, subtraction or conversion from whole numbers, although the type promises that sums and differences are exact and that every operation stops at the ends of the range. Please cover all three, including results that land on an end of the range and just past it. Please also extend the existing text, product, double and floor cases with negative inputs and values at the limits, where a rounding or overflow mistake is easiest to miss. The Currency type itself must stay as it is.

The slot list of TestCurrency covers text, product, fromDouble and floorRoundsDown. Nothing there exercises operator+, operator- or fromWhole as a subject of its own. That is an odd gap, because currency.h gives exact sums and differences as a main reason for holding levels as ten-thousandths, and it promises that every operation saturates. A mistake in addition could therefore pass this whole test class.

The opening comment shows the same gap. It names three rules: rounding half to even, stopping at the ends of the range, and floor going toward minus infinity. Exactness of sums is not among them. Once the rows check it, the comment has to say so, and it should also say which results are exact and which are rounded.

For addition and subtraction I want one data-driven test that takes a and b and gives both the expected sum and the expected difference. The product test already compares a * b and b * a against one expected value, and the same idea works here. The sum is compared in both orders, while b - a must equal the negated difference. That negation is safe because MinRaw is -INT64_MAX, so every value in the range has a negative that is also in the range. Two separate tests would repeat almost the same pairs of inputs.

The plain rows should show exactness. With "0.1"_cy and "0.2"_cy the raw values are 1000 and 2000, so the sum must be 3000 and the difference -1000. Today no row asks for either number. A row with 40.5 and 2.75 makes the fraction carry into the whole part: 405000 plus 27500 is 432500, and the difference is 377500. A pair that cancels, -0.25 and 0.25, must give a sum of exactly 0 and a difference of -5000.

The ends of the range need more care, because there are two different ways to leave it. MaxRaw plus 1 overflows 64 bits, so an overflow check catches it. MinRaw minus 1 does not overflow: it is the least 64-bit integer, which the type excludes to keep the range symmetric. An implementation that only looks for overflow would return that value unclamped and look correct in every ordinary case. I want rows that reach it both by adding -1 and by subtracting 1, with a comment that explains why they exist.

A neighbouring row must prove that saturation does not start too early. MaxRaw - 1 plus 1 has to be exactly MaxRaw, and the difference of the same pair has to be MaxRaw - 2. The widest case is MaxRaw with MinRaw: their sum is 0, and their difference saturates at MaxRaw. Because the test also checks b - a, that same row covers saturation at the bottom.

The text rows stop at MinRaw, and the comment above the last one explains that this is one above the least 64-bit integer. Nothing there passes that least integer to fromRaw. The clamp in currency.h turns it into MinRaw, so the text must be the same "-922337203685477.5807". One more row makes the explanation in the comment something the test enforces.

For fromWhole, currency.h compares the argument with MaxRaw / Scale and MinRaw / Scale before multiplying. MaxRaw / Scale is 922337203685477, so that number must still convert exactly, to raw 9223372036854770000. The next whole number, 922337203685478, must give MaxRaw. A comparison with >= in place of > would send the first of these to MaxRaw as well, and only a row at the boundary can tell the two apart. The negative side needs the same pair, and the least 64-bit integer is a good final input because multiplying it by Scale would overflow.

The product rows already saturate MaxRaw and MinRaw when they are multiplied by 2. I want MinRaw times -2 as well, since two negative factors must end at the top and not at the bottom. Raw -1 times 0.5 is minus half a ten-thousandth, which goes to the even neighbour 0. A large product matters too: a million times a million is raw 10000000000 squared, or 10 to the 20th, which does not fit in 64 bits, while the result, raw 10000000000000000, fits easily. Code that saturates on the intermediate value would return MaxRaw there.

One trap affects how I write negative factors. The _cy literal in currency.h treats each character other than the point as a digit, so a minus sign in the text would be parsed into a wrong number. Negative operands therefore come from fromRaw or fromWhole. Changing the literal is out of scope, since it is meant for the program's own constants.

For fromDouble I want finite negative values beside the infinities and 1e300. The input -0.00035 scales to -3.5 and must give -4, while -0.00045 scales to -4.5 and must also give -4. The pair is useful because rounding halves upward gives -3 for the first, and rounding halves away from zero gives -5 for the second. A row with -1e300 must saturate at MinRaw, mirroring the present 1e300 row.

The floor rows near the end use raw -5000 and -20000 on the negative side. A wrong formula such as (raw - 5000) / 10000 satisfies both: it gives -1 for -5000 and, from -25000, -2 for -20000. For raw -1 it computes -5001 / 10000, which is 0, where the right answer is -1. So a row with raw -1 pins floor down much better. The limits belong there as well: MaxRaw must floor to 922337203685477 and MinRaw to -922337203685478, where subtracting from the raw value before dividing could overflow.

The rows with the least 64-bit integer need std::numeric_limits, which the infinity rows use already, so I include <limits> directly instead of relying on another header to bring it in. All the expected values follow from the contract in currency.h. The bodies of the operators, fromDouble and floor are defined elsewhere and probably follow that contract; if one of the new rows fails, the fault is most likely in the implementation and should be looked at there before anyone changes the expected number.

@@ -1,12 +1,15 @@
 /*
  * Checks the fixed-point number type that levels and multipliers use: ten-thousandths held in a
  * 64-bit integer. Each test reads rows of inputs and expected results, so a failure names the one
- * case that broke. Together the rows pin down three rules: results are rounded half to even,
- * values beyond the range stop at its ends, and floor goes toward minus infinity.
+ * case that broke. Together the rows pin down four rules: sums, differences and whole numbers are
+ * exact within the range, products and doubles are rounded half to even, values beyond the range
+ * stop at its ends, and floor goes toward minus infinity.
  */
 #include "currency.h"
 
 #include <QTest>
+
+#include <limits>
 
 Q_DECLARE_METATYPE(Currency)
 
@@ -18,8 +21,12 @@
     // so the two names must change together.
     void text_data();
     void text();
+    void sumAndDifference_data();
+    void sumAndDifference();
     void product_data();
     void product();
+    void fromWhole_data();
+    void fromWhole();
     void fromDouble_data();
     void fromDouble();
     void floorRoundsDown_data();
@@ -39,12 +46,55 @@
     // The range is symmetric: the lowest raw value is minus the highest, one above the least
     // 64-bit integer, so a value can be negated without overflow.
     QTest::addRow("smallest") << qint64(Currency::MinRaw) << "-922337203685477.5807";
+    QTest::addRow("below the range")
+        << std::numeric_limits<qint64>::min() << "-922337203685477.5807";
 }
 
 void TestCurrency::text() {
     QFETCH(qint64, raw);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(Currency::fromRaw(raw).toText()), text);
+}
+
+void TestCurrency::sumAndDifference_data() {
+    QTest::addColumn<Currency>("a");
+    QTest::addColumn<Currency>("b");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+    QTest::addRow("0.1 and 0.2 are exact") << "0.1"_cy
+                                           << "0.2"_cy << qint64(3000) << qint64(-1000);
+    QTest::addRow("fraction carries") << "40.5"_cy
+                                      << "2.75"_cy << qint64(432500) << qint64(377500);
+    QTest::addRow("opposite signs cancel")
+        << Currency::fromRaw(-2500) << "0.25"_cy << qint64(0) << qint64(-5000);
+    QTest::addRow("sum just reaches the top")
+        << Currency::fromRaw(Currency::MaxRaw - 1) << Currency::fromRaw(1)
+        << qint64(Currency::MaxRaw) << qint64(Currency::MaxRaw - 2);
+    QTest::addRow("sum one past the top")
+        << Currency::fromRaw(Currency::MaxRaw) << Currency::fromRaw(1) << qint64(Currency::MaxRaw)
+        << qint64(Currency::MaxRaw - 1);
+    // One below MinRaw still fits in 64 bits, so a check for overflow alone would let it through.
+    QTest::addRow("sum one past the bottom")
+        << Currency::fromRaw(Currency::MinRaw) << Currency::fromRaw(-1) << qint64(Currency::MinRaw)
+        << qint64(Currency::MinRaw + 1);
+    QTest::addRow("difference one past the bottom")
+        << Currency::fromRaw(Currency::MinRaw) << Currency::fromRaw(1)
+        << qint64(Currency::MinRaw + 1) << qint64(Currency::MinRaw);
+    QTest::addRow("whole width of the range")
+        << Currency::fromRaw(Currency::MaxRaw) << Currency::fromRaw(Currency::MinRaw) << qint64(0)
+        << qint64(Currency::MaxRaw);
+}
+
+void TestCurrency::sumAndDifference() {
+    QFETCH(Currency, a);
+    QFETCH(Currency, b);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    QCOMPARE((a + b).raw(), sum);
+    QCOMPARE((b + a).raw(), sum);
+    QCOMPARE((a - b).raw(), difference);
+    // The range is symmetric, so this holds for saturated differences too.
+    QCOMPARE((b - a).raw(), -difference);
 }
 
 void TestCurrency::product_data() {
@@ -67,6 +117,14 @@
         << Currency::fromRaw(Currency::MaxRaw) << "2"_cy << qint64(Currency::MaxRaw);
     QTest::addRow("negative overflow saturates")
         << Currency::fromRaw(Currency::MinRaw) << "2"_cy << qint64(Currency::MinRaw);
+    QTest::addRow("two negatives saturate at the top")
+        << Currency::fromRaw(Currency::MinRaw) << Currency::fromWhole(-2)
+        << qint64(Currency::MaxRaw);
+    QTest::addRow("negative half to even, zero")
+        << Currency::fromRaw(-1) << "0.5"_cy << qint64(0);
+    // The raw product is 10^20, beyond 64 bits, but the result is well within the range.
+    QTest::addRow("million x million") << "1000000"_cy
+                                       << "1000000"_cy << qint64(10000000000000000);
 }
 
 void TestCurrency::product() {
@@ -75,6 +133,28 @@
     QFETCH(qint64, raw);
     QCOMPARE((a * b).raw(), raw);
     QCOMPARE((b * a).raw(), raw);
+}
+
+void TestCurrency::fromWhole_data() {
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<qint64>("raw");
+    QTest::addRow("5") << qint64(5) << qint64(50000);
+    QTest::addRow("-3") << qint64(-3) << qint64(-30000);
+    // The ends of the range are not whole, so the last whole number inside stays exact and the
+    // next one stops at the end.
+    QTest::addRow("last inside") << qint64(922337203685477) << qint64(9223372036854770000);
+    QTest::addRow("first beyond") << qint64(922337203685478) << qint64(Currency::MaxRaw);
+    QTest::addRow("last inside, negative")
+        << qint64(-922337203685477) << qint64(-9223372036854770000);
+    QTest::addRow("first beyond, negative") << qint64(-922337203685478) << qint64(Currency::MinRaw);
+    QTest::addRow("least integer")
+        << std::numeric_limits<qint64>::min() << qint64(Currency::MinRaw);
+}
+
+void TestCurrency::fromWhole() {
+    QFETCH(qint64, whole);
+    QFETCH(qint64, raw);
+    QCOMPARE(Currency::fromWhole(whole).raw(), raw);
 }
 
 void TestCurrency::fromDouble_data() {
@@ -92,6 +172,10 @@
     QTest::addRow("minus infinity")
         << -std::numeric_limits<double>::infinity() << qint64(Currency::MinRaw);
     QTest::addRow("1e300") << 1e300 << qint64(Currency::MaxRaw);
+    QTest::addRow("-1e300") << -1e300 << qint64(Currency::MinRaw);
+    // Scaled these are -3.5 and -4.5; both go to the even neighbour -4.
+    QTest::addRow("-0.00035 to even, down") << -0.00035 << qint64(-4);
+    QTest::addRow("-0.00045 to even, up") << -0.00045 << qint64(-4);
 }
 
 void TestCurrency::fromDouble() {
@@ -108,6 +192,9 @@
     // C++ integer division would cut -0.5 to 0; floor must give -1.
     QTest::addRow("-0.5 toward minus infinity") << qint64(-5000) << qint64(-1);
     QTest::addRow("-2") << qint64(-20000) << qint64(-2);
+    QTest::addRow("just below zero") << qint64(-1) << qint64(-1);
+    QTest::addRow("largest") << qint64(Currency::MaxRaw) << qint64(922337203685477);
+    QTest::addRow("smallest") << qint64(Currency::MinRaw) << qint64(-922337203685478);
 }
 
 void TestCurrency::floorRoundsDown() {
